When a reader is still using an older snapshot of the index, the background checkpoint copies part of the write-ahead log and leaves the rest. Nothing picks up that rest until another commit past the threshold arrives, so after a burst of saves the log can stay long for as long as the index is quiet. Please have the thread come back by itself to a copy that was cut short by a reader or by another connection's checkpoint. It should wait longer between tries and give up after a few. Other failures should still wait for the next commit, no retry may start during a hold, and shutdown must stay prompt. Retries count as checkpoints.

The loop in `run()` sleeps on `wake_` until `stopping_` or `due_` is set, runs one PASSIVE checkpoint and goes back to sleep. The call fills `log_frames` and `copied`, but nobody reads them, and the result code is cast to void. A checkpoint that copied half the log therefore looks the same to the thread as one that copied all of it.

PASSIVE does not wait for readers. If a connection still reads an older snapshot, SQLite copies frames only as far as that reader allows and returns `SQLITE_OK` with `copied` below `log_frames`. During a run of saves this does little harm, because each further commit past the threshold sets `due_` again. The last commit of a burst has no successor, though. Its remaining frames stay uncopied until somebody saves again, and that save cannot start the log from its beginning, because the log is not fully copied.

Take a log of 1200 frames with a reader whose snapshot ends at frame 700. The call reports 1200 and 700. Today both numbers are dropped and the thread sleeps without a time limit, even if the reader finishes a moment later. With the new code, 700 is less than 1200, so `leaves_frames` returns true, `retries` stays at 6 and the thread waits 100 ms. If the reader has gone by then, the second call reports 1200 and 1200, `retries` becomes 0 and the next save can start the log afresh.

I considered a stronger mode such as FULL or RESTART, which deals with readers inside SQLite. Those modes can hold up the writer, and the point of this thread is that saves do not wait for the copy. Repeating the PASSIVE call keeps that property. The tries need a bound, since a reader may stay open for a very long time and each attempt costs some work on the file. The wait doubles from 100 ms to 3200 ms over six retries, so a reader that never leaves costs six extra checkpoints spread over about 6.3 seconds of waiting. After that the thread sleeps until a commit wakes it, which also restores the full allowance.

The result code needs sorting. `SQLITE_BUSY` from this call means that another connection holds the checkpoint lock, which is temporary, so it counts as unfinished too. Any other error, such as a missing file or a full disk, is unlikely to clear up within seconds, so it keeps its present treatment: the frames stay good in the log and the next commit past the threshold tries again. There is also a trap in the present arguments. With a null database name SQLite checkpoints every attached database and leaves the two frame counts undefined. Ignoring them made that harmless, but now I depend on them, so the call has to name `main`. The thread's connection is opened on the index file alone, so this covers the same database.

`hold()` needs care, because the rebuild relies on it to keep the thread out while it cuts back its own log. It clears `due_` and waits for `busy_` to fall, but a pending retry is neither of these. When a retry's wait runs out, the loop therefore checks `holds_` under the mutex and drops the retry if a hold is on. `hold()` still returns without waiting for the delay. If the hold is released before the delay ends, the retry goes ahead, which is harmless: it finds either the rest of the log or nothing to copy.

Shutdown needs nothing further. The timed wait uses the same predicate as the untimed one, so setting `stopping_` and notifying ends it at once, and the loop returns before touching the database. All the retry state lives in locals of `run()`, since no other thread needs it, and the class keeps its shape. `done_` rises for each retry as well, which still agrees with a count of checkpoints done by the thread.

A test should open a read transaction on a separate connection, commit past the threshold, wait for the first checkpoint, end the reader and see `checkpoints()` rise without another commit. A second one should take a hold while a retry is pending and see the count stay put for longer than the delay. A third should destroy the object during a retry's wait and find that it returns promptly. With no reader present, one completed checkpoint should not be followed by another.

@@ -2,10 +2,33 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 
 namespace tavlen::index {
+
+namespace {
+
+// An unfinished checkpoint is tried again after this wait, then after twice the last wait each
+// time. Once the retries are used up, the next commit past the threshold starts over.
+constexpr std::chrono::milliseconds kFirstRetryWait{100};
+constexpr int kMaxRetries = 6;
+
+// Runs a PASSIVE checkpoint on `db`; true when it is worth trying again soon, because a reader of
+// an older snapshot kept it from copying every frame or another connection was checkpointing.
+// Any other failure (the file gone, the disk full) leaves the frames in the log, where they stay
+// good; the next commit past the threshold tries again.
+bool leaves_frames(sqlite3* db) {
+  int log_frames = 0;
+  int copied = 0;
+  // The two counts are defined only when the database is named.
+  int result = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &log_frames, &copied);
+  if (result == SQLITE_BUSY) return true;
+  return result == SQLITE_OK && copied < log_frames;
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<LogCheckpointer>, base::Failure> LogCheckpointer::start(base::Connection& db) {
   const char* file = sqlite3_db_filename(db.handle(), "main");
@@ -50,6 +73,8 @@
   std::unique_lock lock(mutex_);
   ++holds_;
   due_ = false;
+  // A retry that is still waiting is not waited for: run() drops it if the hold is on when its
+  // wait ends.
   idle_.wait(lock, [this] { return !busy_; });
 }
 
@@ -65,19 +90,33 @@
 
 void LogCheckpointer::run() {
   std::unique_lock lock(mutex_);
+  auto woken = [this] { return stopping_ || due_; };
+  // The retries left to an unfinished checkpoint (0 when none is pending) and the wait before the
+  // next one.
+  int retries = 0;
+  auto wait = kFirstRetryWait;
   for (;;) {
-    wake_.wait(lock, [this] { return stopping_ || due_; });
+    if (retries == 0) {
+      wake_.wait(lock, woken);
+    } else if (!wake_.wait_for(lock, wait, woken) && holds_ > 0) {
+      retries = 0;
+      continue;
+    }
     if (stopping_) return;
+    if (due_) {
+      retries = kMaxRetries;
+      wait = kFirstRetryWait;
+    } else {
+      --retries;
+      wait *= 2;
+    }
     due_ = false;
     busy_ = true;
     lock.unlock();
-    // A failure (the file gone, the disk full) leaves the frames in the log, where they stay
-    // good; the next commit past the threshold tries again.
-    int log_frames = 0;
-    int copied = 0;
-    (void)sqlite3_wal_checkpoint_v2(own_.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &log_frames, &copied);
+    bool unfinished = leaves_frames(own_.handle());
     lock.lock();
     busy_ = false;
+    if (!unfinished) retries = 0;
     ++done_;
     idle_.notify_all();
   }
